Setting several fields at once with SetFieldValues, or searching several key fields with the generic Locate and Lookup scan, raises an index error when the value is a plain Null or Empty. With one field it is accepted. Let a missing value stand for all the named fields, so that composite keys can be cleared and searched like single ones.

SetFieldValues passes the value straight to SetValue when the list holds one field, and TField documents that Null and Empty clear the field. With several fields, anything that is not an array raises EVariantBadIndexError, and that includes Null. MakeMatchers draws the same line: a count of 1 takes a plain value as it is, while a larger count insists on an array. A caller such as the axis bar code passes a value together with field->KeyFields(), which can name one field or several, so clearing a lookup with a composite key probably fails where a single key works.

I could make each caller build an array of Nulls of the right length, but then every caller has to count the names in the list first. The two functions already know that count, so they are the better place. I widen only the missing value. A plain 5 for "A;B" is ambiguous and most likely a mistake, so it keeps raising the same exception. In both functions the array test comes first, so arrays keep their element-by-element path from the low bound.

Take SetFieldValues("A;B", Null). At present it raises "Variant or safe array index out of bounds" and sets neither field. Afterwards A and B each receive Null through SetValue. For a search on "A;B" with Null, MakeMatchers raises today; afterwards both matchers hold Null. The scan should then stop at the first record where A and B are both missing, because the comparison probably treats a Null key as matching only a missing value, as it does for one key.

One side effect is that an empty name list with a Null value now does nothing in SetFieldValues instead of raising. If a later field refuses the write, the earlier ones stay cleared, which is also how the array path behaves. Tests should pin down Null and Empty for two fields, the exception for a plain non-missing value, and a two-key search that skips a record with only one key missing. A descendant that replaces Locate or Lookup with its own search still has to be checked separately.

@@ -326,9 +326,15 @@
     list[0]->SetValue(Value);
     return;
   }
-  // With several fields, Value must be an array. Elements are read from the low bound of its first
-  // dimension, one per field in order, so a 1-based [x, y] for "A;B" sets A=x and B=y.
-  if (!Value.IsArray()) throw EVariantBadIndexError("Variant or safe array index out of bounds");
+  // With several fields, a plain Null or Empty clears each of them, as it clears a single field.
+  // Any other Value must be an array. Elements are read from the low bound of its first dimension,
+  // one per field in order, so a 1-based [x, y] for "A;B" sets A=x and B=y.
+  if (!Value.IsArray()) {
+    if (!Value.IsNull() && !Value.IsEmpty())
+      throw EVariantBadIndexError("Variant or safe array index out of bounds");
+    for (TField* f : list) f->SetValue(Value);
+    return;
+  }
   const int low = Value.LowBound(1);
   for (size_t i = 0; i < list.size(); ++i) list[i]->SetValue(Value.GetElement(low + static_cast<int>(i)));
 }
@@ -541,10 +547,12 @@
 
 std::vector<KeyMatcher> MakeMatchers(size_t count, const Variant& values, TLocateOptions options) {
   std::vector<KeyMatcher> keys(count);
-  // A single key may be passed as a plain value. Several keys must come as an array, read from its
-  // low bound with one element per key field; a non-array raises.
-  if (count == 1 && !values.IsArray()) {
-    keys[0].Key = values;
+  // A single key may be passed as a plain value. A plain Null or Empty stands for every key, so it
+  // seeks a record whose key fields are all missing. Other values for several keys must come as an
+  // array, read from its low bound with one element per key field; a non-array raises.
+  const bool missing = values.IsNull() || values.IsEmpty();
+  if (!values.IsArray() && (count == 1 || missing)) {
+    for (KeyMatcher& k : keys) k.Key = values;
   } else {
     if (!values.IsArray()) throw EVariantBadIndexError("Variant or safe array index out of bounds");
     const int low = values.LowBound(1);
